Once the arena's range is used up, `allocate` returns nullptr for a size whose own free list is empty, even when free blocks of a larger size are available. Memory released in one size is therefore useless to requests for a smaller one. A request that no longer fits in the unused range should be served from a larger free block, and the unneeded part of that block should stay available. Results before that point must not change, and blocks must keep their alignment. It is acceptable that divided blocks are not joined again, so a later large request can fail where it succeeds today.

`allocate` has two sources of memory today. It first looks at the free list for the requested size class, and if that list is empty it takes fresh space at `m_used`, rounded up for alignment. When `start + size` exceeds `Size`, it returns nullptr. Nothing between that comparison and the return looks at the other free lists.

That is harmless while fresh space remains, because a size without free blocks can always take new ones. It matters once the range is used up, because `m_used` never moves back. From then on each size class can only reuse blocks released in that same class. If a run fills the arena mostly with 32-byte blocks and then releases them, a request for 4 bytes still fails, although plenty of memory is free.

A concrete case shows it. Suppose `m_used` equals `Size`, and the only free block is a 32-byte one at offset 0. For `allocate(4)` the 4-byte list holds `NoBlock`, `start` becomes `Size`, and `start + 4` is greater than `Size`, so the present code returns nullptr. With the new code, `allocate` goes on to the larger classes, pops the block at offset 0 and returns it for the 4-byte request. The remaining 28 bytes become a 12-byte free block at offset 4 and a 16-byte free block at offset 16.

The simplest fix would hand out the whole larger block. I reject it because `release` chooses its list from the byte count it is given. A 32-byte block handed out for 4 bytes would come back to the 4-byte list, and the other 28 bytes would be lost for the life of the arena. Dividing the block when it is taken avoids this: the caller gets exactly one block of its own class, and `release` needs no knowledge of where that block came from.

Another option is to divide larger free blocks before taking fresh space. That would change which addresses callers get in ordinary use, and it would break up large blocks while there is no shortage. I therefore keep the order as it is: own free list first, then fresh space, and only then a larger free block. Until a request fails to fit in the range, `allocate` returns the same addresses as before.

Among the larger classes I search upwards from `index + 1` and take the first non-empty list. This spends the smallest block that can serve the request and keeps the 32-byte blocks for requests that need them. The loop covers at most five lists, and it runs only after the range check has failed, so the usual paths do no extra searching.

Alignment is the delicate part. Sizes that are multiples of 8 start on an 8-byte boundary, while 4-byte and 12-byte blocks need only a 4-byte one. A free 12-byte block can therefore start at an offset that does not suit an 8-byte block. Take a full arena whose only free block is a 12-byte one at offset 12, and a call to `allocate(8)`. The present code returns nullptr. The new code rounds 12 up to 16, returns offset 16, and puts the 4 bytes at offset 12 on the 4-byte list. The returned block ends at 24, exactly where the 12-byte block ended, so nothing is left behind it.

In the other position, a 12-byte block that starts on an 8-byte boundary gives its first 8 bytes and leaves 4 behind. Larger donors always start on an 8-byte boundary, so there is never a gap in front of the block cut from them. In every combination the requested block fits inside the donor after rounding, which is why the loop needs no second range check.

The leftovers need the same care, since whatever goes onto a list is later handed out as a block of that size. `pushRange` walks the leftover bytes and at each position picks the largest size that both fits and may start there. Block sizes and offsets are multiples of 4, so a 4-byte block always suits the last piece and no bytes are lost. Larger pieces are preferred because they can serve more kinds of request, and they can be divided again if needed.

The alignment rule, the pop and the push are now each needed in more than one place, so I move them into the small file-local functions `alignedStart`, `popBlock` and `pushBlock`. `release` then uses the same push as the leftovers, and the link format in a free block's first four bytes is written in one place. Taking the free-list head by reference means that the class declaration does not have to change. All calls to these functions happen while `m_mutex` is held, as the list accesses do today.

The cost is fragmentation. Divided blocks are not joined again, so a 32-byte request that comes after a small one in a full arena may find that the small request has already used the last 32-byte block. Today that large request would succeed and the small one would fail. Joining neighbours would require knowing which adjacent blocks are free, which these singly linked lists do not tell cheaply. I think serving the request at hand is the better choice, and nullptr remains the answer when no list holds a large enough block.

A test should fill the arena with 32-byte blocks, release one, and then request 4, 12 and 16 bytes. All three results should lie inside the released block without overlapping, and a further request should return nullptr. A second test should fill the range so that a 12-byte block at offset 12 can be released, and check that an 8-byte request gets offset 16 and a following 4-byte request gets offset 12. It is also worth checking that a full arena with no free blocks still returns nullptr for all sizes.

@@ -1,6 +1,7 @@
 /*
  * Implements the arena in one reserved mapping: `allocate` pops a block from its size's free list
- * or else bumps `m_used`, and `release` pushes the block back onto the list for its size. A free
+ * or else bumps `m_used`; when the range is used up, it cuts the block out of a larger free one.
+ * `release` pushes the block back onto the list for its size; cut blocks are not rejoined. A free
  * block's first four bytes hold the offset of the next free one, so the lists need no storage
  * beyond `m_freeLists`. `release` derives the list from `bytes`, so it must get the same count
  * that `allocate` got.
@@ -14,6 +15,31 @@
 #include <sys/mman.h>
 
 namespace tvrn2 {
+
+// The first offset at or after `offset` where a block of `size` bytes may start. Sizes that are
+// multiples of 8 start on an 8-byte boundary, 4 and 12 on a 4-byte one: after a 12-byte block at 0,
+// a 16-byte block starts at 16.
+static std::size_t alignedStart(std::size_t offset, std::size_t size)
+{
+    std::size_t alignment = size % 8 ? 4 : 8;
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Pops the head of a list that is not empty: the next offset is read from the block's own first
+// four bytes.
+static std::uint32_t popBlock(const char* base, std::uint32_t& head)
+{
+    std::uint32_t offset = head;
+    std::memcpy(&head, base + offset, sizeof head);
+    return offset;
+}
+
+// Pushes the block by storing the current head in its first four bytes.
+static void pushBlock(char* base, std::uint32_t& head, std::uint32_t offset)
+{
+    std::memcpy(base + offset, &head, sizeof head);
+    head = offset;
+}
 
 void* MemoryArena::reserveAddressSpace(void* address, std::size_t size, int& error)
 {
@@ -67,26 +93,47 @@
     return BlockSizes.size();
 }
 
+// Puts the bytes from `begin` up to `end` on the free lists, each time as the largest block that
+// fits and may start there: 4 to 32 becomes 12 bytes at 4 and 16 bytes at 16.
+static void pushRange(char* base, std::array<std::uint32_t, MemoryArena::BlockSizes.size()>& lists,
+    std::size_t begin, std::size_t end)
+{
+    const auto& sizes = MemoryArena::BlockSizes;
+    while (begin + sizes.front() <= end) {
+        std::size_t index = sizes.size() - 1;
+        while (index && (alignedStart(begin, sizes[index]) != begin || begin + sizes[index] > end))
+            --index;
+        pushBlock(base, lists[index], static_cast<std::uint32_t>(begin));
+        begin += sizes[index];
+    }
+}
+
 void* MemoryArena::allocate(std::size_t bytes)
 {
     std::size_t index = sizeClass(bytes);
     if (!bytes || index == BlockSizes.size() || !m_base)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    if (std::uint32_t offset = m_freeLists[index]; offset != NoBlock) {
-        // Pops the head: the next offset is read from the block's own first four bytes.
-        std::memcpy(&m_freeLists[index], m_base + offset, sizeof offset);
-        return m_base + offset;
+    if (m_freeLists[index] != NoBlock)
+        return m_base + popBlock(m_base, m_freeLists[index]);
+    std::size_t size = BlockSizes[index];
+    std::size_t start = alignedStart(m_used, size);
+    if (start + size <= Size) {
+        m_used = start + size;
+        return m_base + start;
     }
-    std::size_t size = BlockSizes[index];
-    // Sizes that are multiples of 8 start on an 8-byte boundary, 4 and 12 on a 4-byte one: after a
-    // 12-byte block at 0, `m_used` is 12, and a 16-byte block then starts at 16.
-    std::size_t alignment = size % 8 ? 4 : 8;
-    std::size_t start = (m_used + alignment - 1) / alignment * alignment;
-    if (start + size > Size)
-        return nullptr;
-    m_used = start + size;
-    return m_base + start;
+    // The range is used up: cuts the block out of the smallest larger one that is free. An 8-byte
+    // block cut from 12 bytes at 12 starts at 16, so bytes can be left over on either side.
+    for (std::size_t larger = index + 1; larger < BlockSizes.size(); ++larger) {
+        if (m_freeLists[larger] == NoBlock)
+            continue;
+        std::size_t begin = popBlock(m_base, m_freeLists[larger]);
+        start = alignedStart(begin, size);
+        pushRange(m_base, m_freeLists, begin, start);
+        pushRange(m_base, m_freeLists, start + size, begin + BlockSizes[larger]);
+        return m_base + start;
+    }
+    return nullptr;
 }
 
 void MemoryArena::release(void* block, std::size_t bytes)
@@ -100,9 +147,7 @@
     // Offsets at or past the bump point were never handed out, so they are ignored.
     if (offset >= m_used)
         return;
-    // Pushes the block by storing the current head in its first bytes.
-    std::memcpy(at, &m_freeLists[index], sizeof offset);
-    m_freeLists[index] = offset;
+    pushBlock(m_base, m_freeLists[index], offset);
 }
 
 } // namespace tvrn2
